The stress tests for bad input send most bad requests just once, from one browser at a time. Only a request that is relayed gets asked a second time. A refused request that left something wrong behind for the next identical one would go unnoticed, and so would an answer that crosses between connections. Please have every listed bad request asked again with the same result expected, its console line included. Please also send those requests from many browsers at once, mixed with good ones, and check that each browser gets its own answer and the origin sees only what it should.

The comment at the top of the file promises that after each bad input the program is healthy and that nothing wrong is stored. I compare that promise with what the loop in BadInputTheProgramsOwnTestsLeaveOut really does. It sends a row's request once with ask, checks the answer by the row's answer_t, and asks a second time only in the REPLY case. The NOTHING and PAGE_501 cases check the bytes and origin_count and then break.

For refused requests, then, the claim that nothing wrong is stored rests on a single exchange. If the program stored an empty or partial entry while refusing a request, the first answer would still be right and only the next identical request would show the damage. The health check that follows asks for a fresh path each time, so it would probably not touch such an entry either.

The second weakness is that every request in this test comes alone. The fixture waits for each answer before it sends the next request, so two connections of the test never overlap. The programs do handle browsers on threads of their own, and a handler that keeps a request line or an error page in shared memory behaves perfectly when asked one request at a time. A suite named for stress should cover that, and bad input is a natural place because its error paths run far less often than the ordinary relay.

Both needs call for the same judgement of an answer: did the browser get nothing, the 501 page, or the origin's reply? Today that judgement is tangled with the origin counting in one switch. I move the browser's side into a fixture method, expect_answer, which takes a row and a client_result_t. The assertions keep their strength: no time-out, an end of stream or a reset, and the same byte comparisons for each answer_t value. A small request_of puts the origin's host and port in place of "@", so both tests build the request in the same way.

With that in place the sequential test becomes shorter. It asks, checks the answer, and for a REPLY row waits for the origin's connection to close and compares the exact upstream bytes, as it does now. Then it asks again for every kind of row and expects the same answer. The origin's count is compared once, after both exchanges, with before plus a fetched value that is 1 for REPLY and 0 otherwise. This still covers the old assertion that a refused request never reaches the origin, because the count of connections does not go down.

Take a row whose answer is NOTHING and which names a console line, and suppose before is 1. Under the present lines there is one exchange, r.bytes must be "", origin_count must stay 1, and wait_output is satisfied by one occurrence of the line. Under the new lines there are two exchanges, both must return "", the count must still be 1 after the second, and the line must occur at least twice. If the second request were answered from something the first one left behind, the byte check or the console count would fail.

The count argument of wait_output makes the console check possible without new helpers. Its parameters end with from_stderr and count, so I pass false and 2 and stay on standard output, where the line is looked for today. The method waits for that number of occurrences or more, which tolerates a program that prints the text elsewhere too. Since the meaning of the row's console field becomes slightly stricter, its comment has to say that the line is printed each time.

For the simultaneous case I considered drive, which opens all its connections before it sends any byte and is the obvious tool for a crowd. Its script_t has no way to shut the sending side after the request, though, while ask sets shutdown_write for every exchange. Some of these requests are malformed, and a program could go on waiting for more header bytes if the browser left its side open. Using parallel with ask keeps each exchange identical to the sequential one, so a different result can only come from the company it is in.

The new test gives each row the same number of browsers and adds one more kind, a good request. The number comes from sized(8, 32), so the ordinary run stays small and the full run is larger. parallel gets as many client threads as there are requests, which lets them all be in flight together. Each thread writes only its own element of results, and the assertions run afterwards on the main thread, where SCOPED_TRACE can name the row that went wrong.

The good requests must be distinguishable, or a crossed answer between two of them would pass unseen. Each therefore has its own path and its own routed body with its index in it, while the rows keep the default origin reply. With two rows and 8 browsers each, kinds is 3 and there are 24 requests. Indexes 2, 5 and so on up to 23 are good ones, so the browser behind index 5 asks for "/good5" and must receive the body "good reply 5\n". Were it handed the reply meant for "/good8", the comparison would fail.

The origin's side needs more care, because several browsers ask for the same relayed row at once. Whether the program shares one fetch or lets each miss go to the origin is its own business, and I should not pin that down here. I only require at least one fetch and at most as many as there are browsers for that row. A good path is asked once, so exactly one fetch is right for it.

The total then closes the gap. I wait until all the origin's connections are over, count the exact request texts it received, and compare after minus before with the good requests plus the fetches of the relayed rows. If one of the two rows in that example is refused and the other relayed, the total lies between 9 and 16, and it must equal 8 plus the relayed row's exact count. A refused request that slipped through, or a relayed one that arrived with altered bytes, would make the total larger than the sum.

After the crowd, each row is asked once more on its own. I accept either a cached answer or a new fetch there, because the good requests may have pushed an entry out of a small cache, and how many entries each program keeps is something I would have to check before demanding a hit. What matters is that the bytes are still the row's own answer. The strict check that a repeat is served without a second fetch stays in the sequential test, where nothing else competes for space.

I leave the console out of the crowd test. Lines from several threads could interleave if a program prints one in more than one call, and that would be a fault of the test's expectation, not of the answers. The test ends with expect_healthy, which confirms that the program is still running, serves a fresh path, has returned to its idle descriptors and threads, and has no sanitizer report. That makes the crowd meet the same closing standard as a single bad request. The only include I add is map, for counting the request texts.

@@ -1,10 +1,12 @@
 // Bad input that the programs' own tests leave out, each answered as its
-// program defines it, after which the program is healthy: alive, serving,
+// program defines it, whether it comes once, again, or from many browsers at
+// once among good requests; after which the program is healthy: alive, serving,
 // no descriptor or thread left over, no sanitizer report, and nothing wrong
 // stored. (The rest of the list, and the lingering close, are covered for
 // every program by its own tests.)
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
     std::string request;   // "@" stands for the origin's host:port
     answer_t answer;
     std::string upstream;  // exact request at the origin, for REPLY ("@" as above)
-    std::string console;   // a line the program must print ("" for none)
+    std::string console;   // a line the program must print each time ("" for none)
 };
 
 // The rows each program's own tests lack.
@@ -80,6 +82,28 @@
         return client_exchange(load.port(), request, WAIT, opts);
     }
 
+    std::string request_of(const row_t &row) const {
+        return substitute(row.request, "@", hostport);
+    }
+
+    // What a browser gets for a row, however often and in whatever company.
+    void expect_answer(const row_t &row, const client_result_t &r) {
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_TRUE(r.eof || r.reset);
+        switch (row.answer) {
+            case answer_t::NOTHING:
+                EXPECT_EQ(r.bytes, "");
+                break;
+            case answer_t::PAGE_501:
+                EXPECT_EQ(r.bytes.compare(0, 30, "HTTP/1.0 501 Not Implemented\r\n"), 0) << r.bytes;
+                EXPECT_NE(r.bytes.find("Method not supported: G\xc5T\r\n"), std::string::npos);
+                break;
+            case answer_t::REPLY:
+                EXPECT_EQ(r.bytes, http_response("origin reply\n"));
+                break;
+        }
+    }
+
     void expect_healthy() {
         ASSERT_TRUE(is_running(load.run.proxy));
         static int n = 0;
@@ -94,35 +118,76 @@
     for (const row_t &row : gaps(GetParam().name)) {
         SCOPED_TRACE(row.name);
         const size_t before = origin_count(origin);
-        const std::string request = substitute(row.request, "@", hostport);
-        client_result_t r = ask(request);
-        EXPECT_FALSE(r.timed_out);
-        EXPECT_TRUE(r.eof || r.reset);
-        switch (row.answer) {
-            case answer_t::NOTHING:
-                EXPECT_EQ(r.bytes, "");
-                EXPECT_EQ(origin_count(origin), before);
-                break;
-            case answer_t::PAGE_501:
-                EXPECT_EQ(r.bytes.compare(0, 30, "HTTP/1.0 501 Not Implemented\r\n"), 0) << r.bytes;
-                EXPECT_NE(r.bytes.find("Method not supported: G\xc5T\r\n"), std::string::npos);
-                EXPECT_EQ(origin_count(origin), before);
-                break;
-            case answer_t::REPLY:
-                EXPECT_EQ(r.bytes, http_response("origin reply\n"));
-                ASSERT_TRUE(origin_wait_closed(origin, before + 1, WAIT));
-                EXPECT_EQ(origin_request(origin, before), substitute(row.upstream, "@", hostport));
-                // The same request again is served the same bytes, from the
-                // cache: what was stored is the origin's reply.
-                EXPECT_EQ(ask(request).bytes, http_response("origin reply\n"));
-                EXPECT_EQ(origin_count(origin), before + 1);
-                break;
-        }
+        const std::string request = request_of(row);
+        expect_answer(row, ask(request));
+        size_t fetched = 0;
+        if (row.answer == answer_t::REPLY) {
+            fetched = 1;
+            ASSERT_TRUE(origin_wait_closed(origin, before + 1, WAIT));
+            EXPECT_EQ(origin_request(origin, before), substitute(row.upstream, "@", hostport));
+        }
+        // The same request again has the same answer: a reply comes from the
+        // cache, and a refusal has left nothing there to be served.
+        expect_answer(row, ask(request));
+        EXPECT_EQ(origin_count(origin), before + fetched);
         if (!row.console.empty()) {
-            EXPECT_TRUE(wait_output(load.run.proxy, row.console, WAIT));
+            EXPECT_TRUE(wait_output(load.run.proxy, row.console, WAIT, false, 2));
         }
         expect_healthy();
     }
+}
+
+// The same rows from many browsers at once, mixed with good requests that
+// each have a reply of their own: every browser gets its own answer, and the
+// origin gets nothing but the good requests and the rows that are relayed.
+TEST_P(StressInput, BadInputFromManyBrowsersAmongGoodRequests) {
+    const std::vector<row_t> rows = gaps(GetParam().name);
+    const size_t each = sized(8, 32);      // browsers per kind of request
+    const size_t kinds = rows.size() + 1;  // the last kind is a good request
+    const size_t before = origin_count(origin);
+    const auto good_path = [](size_t i) { return "/good" + std::to_string(i); };
+    const auto good_reply = [](size_t i) {
+        return http_response("good reply " + std::to_string(i) + "\n");
+    };
+    std::vector<client_result_t> results(kinds * each);
+    for (size_t i = rows.size(); i < results.size(); i += kinds) {
+        origin_reply_t reply;
+        reply.bytes = good_reply(i);
+        origin_route(origin, good_path(i), reply);
+    }
+    parallel(results.size(), results.size(), [&](size_t i) {
+        const size_t kind = i % kinds;
+        results[i] = ask(kind < rows.size() ? request_of(rows[kind]) : get(load.url(good_path(i))));
+    });
+    for (size_t i = 0; i < results.size(); i++) {
+        const size_t kind = i % kinds;
+        SCOPED_TRACE(kind < rows.size() ? std::string(rows[kind].name) : good_path(i));
+        if (kind < rows.size()) {
+            expect_answer(rows[kind], results[i]);
+        } else {
+            EXPECT_EQ(results[i].bytes, good_reply(i));
+            EXPECT_EQ(origin_fetches(origin, good_path(i)), 1u);
+        }
+    }
+    const size_t after = origin_count(origin);
+    ASSERT_TRUE(origin_wait_closed(origin, after, WAIT));
+    std::map<std::string, size_t> got;  // how often the origin got each request
+    for (size_t i = before; i < after; i++) got[origin_request(origin, i)]++;
+    size_t expected = each;  // the good requests, then the relayed rows
+    for (const row_t &row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.answer == answer_t::REPLY) {
+            // Browsers that ask together may each miss, or share a fetch.
+            const size_t fetched = got[substitute(row.upstream, "@", hostport)];
+            EXPECT_GE(fetched, 1u);
+            EXPECT_LE(fetched, each);
+            expected += fetched;
+        }
+        // Whatever the crowd left stored, the row's answer is still its own.
+        expect_answer(row, ask(request_of(row)));
+    }
+    EXPECT_EQ(after - before, expected);
+    expect_healthy();
 }
 
 // slotproxy's own tests leave out ports beyond 16 bits and negative ones:
